When the status window starts and the printing side has handed over a failure (no status channel, a read error or the printer offline), the window shows that failure as its first status but leaves the meter's paper-remaining wait in place. A failed read during a live update already ends that wait, so the start and the live path disagree, and the window opens with a wait that its status no longer supports. These three handed-over failures should also end a paper-remaining wait at the start, before the first status is set. The status numbers shown must stay as they are.

StoredStatusAtStart turns the printing side's hand-over state into the first status of a popup start. With the key open it notes the printing flag and then switches on comStatus. The branches for kHandOverNoChannel, kHandOverReadError and kHandOverOffline only choose a number, and one kFirstChannelStatus effect carries that number out. None of the three asks for the meter's wait reason, so a paper-remaining wait that the meter still reports survives the start.

The live path treats the same situation differently. Failed asks sources.WaitReason() when anyValue is set or the value is negative, and for kWaitRemainPaper it appends the effects of NearEndFailed before it pushes the fallback status. The header describes NearEndFailed as the step for a status that could not be built, which ends the paper wait. A failure that the printing side itself hands over fits that description just as well. PrintingState reports failures as negative values, so a later watchdog update probably clears the wait anyway, but until then the window holds a wait that does not match what it shows.

Take keyOpen true, comStatus kHandOverReadError, which is 4, and a wait reason of kWaitRemainPaper. The present lines give kPrintingFlag followed by kFirstChannelStatus with 22. With the new lines the list is kPrintingFlag, kClearPaperWait, kFirstChannelStatus with 22. If the wait reason is 0 instead, both versions give the same two effects, because there is no paper wait to end.

The hand-over state that must not change is the one that names no failure. With comStatus 0 the default branch lets the spooler decide between kStatusOffline and kStatusCommError. Such a state only means that the printing side has handed over nothing this function knows, so it is no evidence that the paper wait is over. With comStatus 0, a paper-remaining wait and a spooler that is not offline, the result is kPrintingFlag and kFirstChannelStatus with 21 both before and after. Ending the wait there could drop a wait that is still valid.

That rules out the shortest solution, which is to ask for the wait reason once after the switch. All branches except the reply branch meet at that point, so the default branch would clear the wait as well. Repeating the clearing in each of the three failure branches would be correct, but it would be three copies of one rule. I prefer a small lookup, HandedOverFailure, that maps the three failure states to their status numbers and returns 0 for anything else. The caller can then tell a handed-over failure from a state that needs the spooler's answer. 0 is safe as the marker, because the three numbers are 16, 22 and 72.

The wait test itself should exist once. I move it out of Failed into EndPaperWait, which returns nothing unless the meter reports exactly kWaitRemainPaper and otherwise returns what NearEndFailed gives. Failed keeps its own condition in front of the call, so the wait reason is still asked for only when anyValue is set or the value is negative. A value of 2 with anyValue false still leaves the wait alone, and a value of -1 can still end it. Calling Failed from the start would not work as a shortcut, since it pushes kForcedStatus with a number from CommErrorStatus instead of the first-channel status that the start needs.

Order matters in these lists. In Failed the clearing comes before the forced status, and I keep the same order at the start: first the printing flag, then the end of the wait, then the first status. NearEndFailed also makes the state forget that the near-end status stands for the wait, so the state and the meter agree when the first status arrives.

The reply branch becomes an early return with the same call: NewStatus with reason 4 and result 1. It needs no clearing of its own, because a missing reply reaches Failed through ReadStatus with anyValue true, and that already covers the paper wait. The case without a key also stays as it is and returns kStatusCommError before any of this runs, because there is no hand-over state to judge.

The caller in detail_start.cpp takes the effect list as a whole. kClearPaperWait can already appear in it today when a stored reply is missing and the meter reports the paper wait, so I expect the runner to need nothing new. The one difference for callers is that WaitReason is now asked during a start with a handed-over failure. SpoolerOffline is still asked only when no failure was handed over, apart from the reply branch, which follows the live rules.

A test should pin each of the three failure states with kWaitRemainPaper and expect the clearing between the printing flag and the status number. It should repeat them with a different wait reason and expect no clearing. A row with comStatus 0 and the paper wait should show that the wait survives, once with the spooler offline and once without. For Failed, the existing expectations for negative and positive values should hold unchanged.

@@ -3,7 +3,8 @@
  * come in through StatusSources or the fact structs, and what must be remembered is kept in
  * DetailState. NewStatus sends reason 4 to ReadStatus and other reasons to Failed, unless printing
  * state 0 asks for the searching status. A parsed reply goes on to AfterReplyParsed. Order in the
- * list matters, since later effects rely on the status set by earlier ones.
+ * list matters, since later effects rely on the status set by earlier ones. A failure handed over
+ * at the start ends the paper wait before its status is set, as a failed live read does.
  */
 #include "monitor/ui/window/detail_status_steps.h"
 
@@ -15,13 +16,20 @@
 
 void Append(DetailEffects& out, const DetailEffects& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Ends the paper-remaining wait when the meter reports it. For any other wait reason there are no
+// effects, and the state stays as it is.
+DetailEffects EndPaperWait(DetailState& state, StatusSources& sources) {
+  if (sources.WaitReason() != kWaitRemainPaper) return {};
+  return NearEndFailed(state);
+}
+
 // A check or read that failed: a fallback status stands for it, and the
 // paper wait ends when the value is negative (`anyValue`: whatever it is).
 DetailEffects Failed(DetailState& state, int reason, int32_t value, bool anyValue, StatusSources& sources) {
   DetailEffects out;
   // With anyValue false, a value of -1 can end the paper wait but a value of 2 cannot. The wait
   // reason is asked for only once this first test holds.
-  if ((anyValue || value < 0) && sources.WaitReason() == kWaitRemainPaper) Append(out, NearEndFailed(state));
+  if (anyValue || value < 0) Append(out, EndPaperWait(state, sources));
   const bool offline = sources.SpoolerOffline();
   const bool readErrors = sources.EnableGetStatusErr();
   const FallbackStatus fallback = CommErrorStatus(reason, value, offline, readErrors, !state.graceOver);
@@ -49,6 +57,21 @@
   // anyValue is true here, so a positive error also ends a paper wait.
   Append(out, Failed(state, 4, error, true, sources));
   return out;
+}
+
+// The status number of a failure that the printing side handed over; 0 when the hand-over state
+// names no failure.
+int32_t HandedOverFailure(uint32_t comStatus) {
+  switch (comStatus) {
+    case kHandOverNoChannel:
+      return kStatusNoChannel;
+    case kHandOverReadError:
+      return kStatusReadError;
+    case kHandOverOffline:
+      return kStatusOffline;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -129,27 +152,20 @@
   // too.
   if (!keyOpen) return {{DetailAction::kFirstChannelStatus, kStatusCommError}};
   DetailEffects out{{DetailAction::kPrintingFlag}};
-  int32_t number;
-  switch (comStatus) {
-    case kHandOverReply:
-      // Handled like a live read with reason 4 and result 1, so a missing or unparsable reply
-      // takes the same failure paths.
-      Append(out, NewStatus(state, 4, 1, reply, sources));
-      return out;
-    case kHandOverNoChannel:
-      number = kStatusNoChannel;
-      break;
-    case kHandOverReadError:
-      number = kStatusReadError;
-      break;
-    case kHandOverOffline:
-      number = kStatusOffline;
-      break;
-    default:
-      // For other values, 0 for example, the spooler decides between offline and a communication
-      // error.
-      number = sources.SpoolerOffline() ? kStatusOffline : kStatusCommError;
-      break;
+  if (comStatus == kHandOverReply) {
+    // Handled like a live read with reason 4 and result 1, so a missing or unparsable reply
+    // takes the same failure paths.
+    Append(out, NewStatus(state, 4, 1, reply, sources));
+    return out;
+  }
+  int32_t number = HandedOverFailure(comStatus);
+  if (number != 0) {
+    // Comes before the status, in the same order as in Failed.
+    Append(out, EndPaperWait(state, sources));
+  } else {
+    // For other values, 0 for example, the spooler decides between offline and a communication
+    // error. No failure was handed over, so a paper wait stays.
+    number = sources.SpoolerOffline() ? kStatusOffline : kStatusCommError;
   }
   out.push_back({DetailAction::kFirstChannelStatus, number});
   return out;
